When the library's exported symbols differ from the committed list, the test only prints the missing and surplus names in its failure message. After a deliberate change of the binary interface, someone has to move those names into the list by hand, put them in the right order and keep the opening comments. On such a mismatch, the test should also leave a complete, sorted replacement list in the build directory, opening with the committed list's heading, and say where it is. The committed list itself must stay untouched, and an outdated replacement must not linger once the two agree again.

SharedLibraryExportsExactlyTheCommittedList compares two sets of names. On a mismatch it prints what is exported but not listed and what is listed but not exported, followed by a reminder of what a deliberate change has to update. That is enough to judge whether the change was intended. It is less helpful once the answer is yes, because the names then have to be copied out of a test message and merged into a sorted file. At that moment the test already holds the full set of exported names, so it can write the finished list itself.

I write the result to a file in the build directory and never to kExpectedList. Letting the test rewrite the committed list, even behind a switch, would weaken its purpose: an accidental export could be accepted by running the test once more. A separate file keeps acceptance a deliberate act, because someone still has to compare it and copy it over. The build directory is a natural place, since kLibrary is already read from there. If the file cannot be written, the failure message should say nothing about it, so writeProposed returns whether the write succeeded after closing the stream.

The replacement has to be usable as it stands, so it needs more than the bare names. The present readExpected skips empty lines and lines that begin with '#', which means that the comments are lost once the list is a set. renderList therefore reads the committed text again and copies its empty and '#' lines up to the first name, then appends the exported names. A comment between two names is not carried over, because its neighbours may be gone and I would have to guess where it belongs. The comment on renderList states this, so whoever copies the file knows to check for such comments.

The order comes for free, since std::set iterates in ascending byte order. If the committed list was sorted under another locale, the first replacement may also move some unchanged lines. I would have to check that against the list, but it does not affect the comparison, which works on sets.

As an example, take a committed list consisting of "# Heading" and rtm_open, and a library that exports rtm_close and rtm_open. Today the test fails and names rtm_close as exported but not listed, and nothing else remains of the run. With the change it fails in the same way with the same text, then adds one line with the path of the replacement. That file holds "# Heading", rtm_close and rtm_open, in this order. If the library exports only rtm_open, the sets are equal, the test passes and no file is written.

A stale file is the main trap. Suppose the test fails, the extra export is then removed from the library, and the next run passes. A replacement left over from the first run would still propose the unwanted name. The test therefore removes any earlier file before it compares, and std::remove on a missing file merely returns an error that can be ignored. The removal comes after the existing skip and after the assertion that the list is not empty, so a run that stops at either of them neither removes nor writes anything.

The writing path runs only when the main test fails, so a passing build would never exercise it. For that reason I separate the format from the files: parseList and renderList both take a std::istream, and readExpected becomes a thin wrapper that opens kExpectedList. The rule for what counts as a name stays the same, and renderList repeats it to find where the heading ends.

This lets a new test work on fixed strings, without nm or a built library. It should pin down that the opening comments and the empty line among them survive, that an old name and an inner comment disappear, and that the names come out sorted. One of them should have a parameter list with spaces, as demangled names do. Finally, parsing the rendered text must give back exactly the same set, because a replacement that would not satisfy the comparison after being copied is worthless.

@@ -8,12 +8,15 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
 
 const char* const kLibrary = RTM_BINARY_DIR "/librtmonitor.so";
 const char* const kExpectedList = RTM_SOURCE_DIR "/tests/abi/exported_symbols.txt";
+// Written on a mismatch only: what the committed list would have to be for the library as built.
+const char* const kProposedList = RTM_BINARY_DIR "/exported_symbols.proposed.txt";
 
 // Defined dynamic symbols as `nm -D --defined-only -C` prints them: address, type, name.
 bool readExported(std::set<std::string>& names) {
@@ -30,14 +33,37 @@
     return pclose(pipe) == 0 && !names.empty();
 }
 
-std::set<std::string> readExpected() {
+// The names in a list of the committed format.
+std::set<std::string> parseList(std::istream& in) {
     std::set<std::string> names;
-    std::ifstream in(kExpectedList);
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line[0] != '#') names.insert(line);
     }
     return names;
+}
+
+std::set<std::string> readExpected() {
+    std::ifstream in(kExpectedList);
+    return parseList(in);
+}
+
+// A list of `names` in the committed format, under the comment lines that open `committed`.
+// Comments further down, between names, are not carried over.
+std::string renderList(std::istream& committed, const std::set<std::string>& names) {
+    std::string out;
+    std::string line;
+    while (std::getline(committed, line) && (line.empty() || line[0] == '#')) out += line + "\n";
+    for (const std::string& name : names) out += name + "\n";
+    return out;
+}
+
+bool writeProposed(const std::set<std::string>& names) {
+    std::ifstream committed(kExpectedList);
+    std::ofstream out(kProposedList);
+    out << renderList(committed, names);
+    out.close();
+    return !out.fail();
 }
 
 std::string difference(const std::set<std::string>& a, const std::set<std::string>& b) {
@@ -53,11 +79,26 @@
     if (!readExported(exported)) GTEST_SKIP() << "nm (binutils) is not available or " << kLibrary << " is not built";
     const std::set<std::string> expected = readExpected();
     ASSERT_FALSE(expected.empty()) << "cannot read " << kExpectedList;
+    std::remove(kProposedList);  // One left by an earlier failure may no longer be true.
+    std::string proposal;
+    if (exported != expected && writeProposed(exported)) {
+        proposal = std::string("\nThe list as it would read for this library: ") + kProposedList;
+    }
     EXPECT_EQ(exported, expected) << "exported but not listed:\n"
                                   << difference(exported, expected) << "listed but not exported:\n"
                                   << difference(expected, exported)
                                   << "A deliberate change of the binary interface updates src/api/exports.map, "
-                                     "the list and CHANGELOG.md together.";
+                                     "the list and CHANGELOG.md together."
+                                  << proposal;
+}
+
+TEST(Exports, ProposedListKeepsTheHeadingAndReadsBackAsTheSameNames) {
+    std::istringstream committed("# Heading\n\n# More\nrtm_old\n# Inner\nrtm_z\n");
+    const std::set<std::string> names = {"rtm_b(int, char const*)", "rtm_a"};
+    const std::string proposed = renderList(committed, names);
+    EXPECT_EQ(proposed, "# Heading\n\n# More\nrtm_a\nrtm_b(int, char const*)\n");
+    std::istringstream in(proposed);
+    EXPECT_EQ(parseList(in), names);
 }
 
 TEST(Exports, NoInternalHelperOrLibraryInstantiationLeaks) {
